The scoop opening's setup code is noisier than it needs to be. Building the scooper and wiring up the stage repeat the same steps to get from an object to its transform, which buries the names and positions that matter when tuning the opening. Make those two parts shorter and easier to read. The opening has to come out the same: same objects, names, parents, creation order and placement.

BuildScoopOpening mostly fills fields of the stage, and several of those fields take a transform. Pivot returns a GameObject, so the assignments to scoopPosition, scooperEndPos, scoopsParent and cupPourPos each end in ->transform(). The places on the cup do the same in two steps: places is kept as an object, but the code only ever asks it for its transform. The expression root->transform() also appears six times, as the parent of everything that stands directly under the root. Scooper has the same habit: it holds go, calls go->transform() for each of its three mesh parts and returns go, and the caller then uses only scooper->transform().

The cause is a mismatch of types. The helper yields an object where this code wants a transform. I add a small local function, PivotTransform, that makes a pivot and returns its transform, and I use it wherever only the transform matters. Scooper then returns a Transform*, which is what the stage's scooper field and the ScoopPosition pivot both need. In BuildScoopOpening a local named base stands for the root's transform.

Changing Pivot itself to return a transform would be the more direct fix, but it is a shared helper of the openings, so other models probably rely on getting an object back. The wrapper therefore stays in this file. It leaves out Pivot's optional euler argument, because none of the pivots it replaces passes one, and Pivot's default of zero still applies. The cup and the tub remain objects, because the stage's cup and box fields are assigned the objects themselves. For the cup I only change which parent expression it is given.

Two examples show that the result is the same. Today CupPourPos is created by Pivot under root->transform() at {0, 1.0f, 0.5f}, and its transform goes into cupPourPos. With the new lines, PivotTransform passes the same name, parent and position to Pivot and returns that same transform. ScoopPosition is today a child of scooper->transform() at {0, 0.08f, -0.12f}. Afterwards scooper already is that transform, so the parent and the local position match. The three cup places still take their names from "Place " plus the index, which gives "Place 0" to "Place 2", and they still hang under ScoopsCupPositions.

Order is the thing to be careful about, since children are kept in order and objects are found by name in creation order. I keep each call where it is in the sequence, so the tub, cup, scooper, ScooperEndPos, Scoops and CupPourPos are still created in that order under the root. Taking base early is safe, because it is only a pointer to a transform that the root already has. A test worth having would build the opening and check the names and order of the root's children, the three places under ScoopsCupPositions with their local positions, and that scoopPosition is a child of the stage's scooper.

@@ -62,39 +62,45 @@
   return go;
 }
 
-GameObject* Scooper(Transform* parent) {
+// A pivot of which only the transform is wanted.
+Transform* PivotTransform(const std::string& name, Transform* parent, const Vec3& position) {
+  return Pivot(name, parent, position)->transform();
+}
+
+Transform* Scooper(Transform* parent) {
   static auto steel = LitMaterial(Rgb(0xcfd3da));
   static auto grip = LitMaterial(Rgb(0xff6f91));
-  GameObject* go = Pivot("Scooper", parent, {0, kScooperHeight, kStrokeFrom});
+  Transform* t = PivotTransform("Scooper", parent, {0, kScooperHeight, kStrokeFrom});
   // The bowl opens toward the player, the stick rises back and up from it.
-  MeshPart("Bowl", go->transform(), Shapes::Sphere(0.16f, 20, 12), steel, Vec3(0), Vec3(0), {1, 0.7f, 1});
-  MeshPart("Stick", go->transform(), Shapes::Cylinder(0.03f, 0.55f, 12), steel, {0, 0.24f, 0.2f}, {40, 0, 0});
-  MeshPart("Grip", go->transform(), Shapes::Capsule(0.05f, 0.3f, 12, 4), grip, {0, 0.5f, 0.42f}, {40, 0, 0});
-  return go;
+  MeshPart("Bowl", t, Shapes::Sphere(0.16f, 20, 12), steel, Vec3(0), Vec3(0), {1, 0.7f, 1});
+  MeshPart("Stick", t, Shapes::Cylinder(0.03f, 0.55f, 12), steel, {0, 0.24f, 0.2f}, {40, 0, 0});
+  MeshPart("Grip", t, Shapes::Capsule(0.05f, 0.3f, 12, 4), grip, {0, 0.5f, 0.42f}, {40, 0, 0});
+  return t;
 }
 
 GameObject* BuildScoopOpening() {
   GameObject* root = GameObject::Create("ScoopLevel");
   auto* stage = root->AddComponent<game::ScoopController>();
-  GameObject* tub = Tub(root->transform());
+  Transform* base = root->transform();
+  GameObject* tub = Tub(base);
   stage->box = tub;
   stage->cream =
       Instantiate(Prefabs::Load("Tools/CreamSurface"), Vec3(0, kCreamHeight, 0), QuatIdentity, tub->transform());
-  GameObject* cup = Cup(root->transform());
+  GameObject* cup = Cup(base);
   stage->cup = cup;
   // Three places on the cup: two side by side, one on top of them.
-  GameObject* places = Pivot("ScoopsCupPositions", cup->transform(), Vec3(0));
+  Transform* places = PivotTransform("ScoopsCupPositions", cup->transform(), Vec3(0));
   const Vec3 at[] = {{-0.14f, kCupHeight + 0.12f, 0}, {0.14f, kCupHeight + 0.12f, 0}, {0, kCupHeight + 0.38f, 0}};
-  for (int i = 0; i < 3; ++i) Pivot("Place " + std::to_string(i), places->transform(), at[i]);
-  stage->scoopsCupPositions = places->transform();
+  for (int i = 0; i < 3; ++i) Pivot("Place " + std::to_string(i), places, at[i]);
+  stage->scoopsCupPositions = places;
 
-  GameObject* scooper = Scooper(root->transform());
-  stage->scooper = scooper->transform();
-  stage->scoopPosition = Pivot("ScoopPosition", scooper->transform(), {0, 0.08f, -0.12f})->transform();
-  stage->scooperEndPos = Pivot("ScooperEndPos", root->transform(), {0, kScooperHeight, kStrokeTo})->transform();
-  stage->scoopsParent = Pivot("Scoops", root->transform(), Vec3(0))->transform();
+  Transform* scooper = Scooper(base);
+  stage->scooper = scooper;
+  stage->scoopPosition = PivotTransform("ScoopPosition", scooper, {0, 0.08f, -0.12f});
+  stage->scooperEndPos = PivotTransform("ScooperEndPos", base, {0, kScooperHeight, kStrokeTo});
+  stage->scoopsParent = PivotTransform("Scoops", base, Vec3(0));
   // The cup tips over the work spot once the tub has gone.
-  stage->cupPourPos = Pivot("CupPourPos", root->transform(), {0, 1.0f, 0.5f})->transform();
+  stage->cupPourPos = PivotTransform("CupPourPos", base, {0, 1.0f, 0.5f});
   stage->cupPourAngle = {-110, 0, 0};
   stage->scooperDefaultAngle = {0, 0, 0};
   stage->scooperCollectAngle = {-35, 0, 0};
